In the trend plot benchmark, the steps that load a data set, measure it and print it are spelled out once per data set, and the text for median wall and CPU time is repeated for repaint, pan and zoom. A change to either must be made in several places, and a missed one makes the figures incomparable. Keep each in a single place, with the printed output unchanged.

Print formats the same pair of figures three times. The repaint, pan and zoom lines each contain "median %.2f ms wall (%.2f ms CPU)" and each call Median on the wallMs and cpuMs of one Frames. The three differ in the step's name, and the repaint line also carries a maximum. main has a similar repetition one level up: for the noisy set and again for the battery-like set it calls SetData with ThirtyDays at plot.ColumnCount(), then Measure, then Print. The two passes are only comparable while they do exactly the same thing, and nothing but careful copying ensures that.

For the printing, I move the shared text into PrintMedians, which takes the step's name and its Frames. The repaint line has to continue with ", max ... ms wall", so the helper leaves the line open and Print finishes it. I considered letting the helper end the line and giving it a flag for the maximum, but that puts a special case of one step into code meant for all three. Adding the maximum to the pan and zoom lines would make them uniform, but it would change the output, which is not wanted here.

For the data sets, MeasureDataSet takes the plot, the frame, the noisy flag and the title, and returns the Figures. main ignores the return value for the noisy set and keeps it for the battery-like one, because only the latter feeds the RESULT lines. A loop over both sets would need extra logic to pick out the figures to keep, so two calls are plainer. I keep Print separate from Measure, so formatting stays out of the measuring code.

The order of work matters. ColumnCount must be read after the first render, when the plot is laid out at its final size, so both calls stay below that render and the comment there now names the function that reads it. The noisy set still comes first and is then replaced by the battery-like one. The title is printed only once measuring is done, as today: at present Measure runs either as an argument to Print or in the statement before it, and in MeasureDataSet it also runs before Print. No printing falls inside the measuring itself.

Take pan medians of 1.5 ms wall and 1.25 ms CPU. The present code prints "  pan step: median 1.50 ms wall (1.25 ms CPU)" and a line end. PrintMedians prints the same characters and Print adds the line end. With repaint medians of 2 and 1.75 and a maximum of 3, both forms give "  repaint: median 2.00 ms wall (1.75 ms CPU), max 3.00 ms wall". The timings vary between runs, so a check should pin down the line texts and their order rather than the numbers: the title, then repaint with its maximum, then pan step and zoom step, for each of the two sets.

@@ -97,15 +97,29 @@
     return figures;
 }
 
+// One step's median wall and CPU time. Leaves the line open, so that Print can add to it.
+void PrintMedians(const char* step, const Frames& frames) {
+    std::printf("  %s: median %.2f ms wall (%.2f ms CPU)", step, Median(frames.wallMs),
+                Median(frames.cpuMs));
+}
+
 void Print(const char* title, const Figures& f) {
     std::printf("%s\n", title);
-    std::printf("  repaint: median %.2f ms wall (%.2f ms CPU), max %.2f ms wall\n",
-                Median(f.repaint.wallMs), Median(f.repaint.cpuMs),
+    PrintMedians("repaint", f.repaint);
+    std::printf(", max %.2f ms wall\n",
                 *std::max_element(f.repaint.wallMs.begin(), f.repaint.wallMs.end()));
-    std::printf("  pan step: median %.2f ms wall (%.2f ms CPU)\n", Median(f.pan.wallMs),
-                Median(f.pan.cpuMs));
-    std::printf("  zoom step: median %.2f ms wall (%.2f ms CPU)\n", Median(f.zoom.wallMs),
-                Median(f.zoom.cpuMs));
+    PrintMedians("pan step", f.pan);
+    std::printf("\n");
+    PrintMedians("zoom step", f.zoom);
+    std::printf("\n");
+}
+
+// Gives the plot one data set, reduced to its current width, then measures and prints it.
+Figures MeasureDataSet(TrendPlot& plot, QImage& frame, bool noisy, const char* title) {
+    plot.SetData(ThirtyDays(plot.ColumnCount(), noisy));
+    const Figures figures = Measure(plot, frame);
+    Print(title, figures);
+    return figures;
 }
 
 }  // namespace
@@ -118,16 +132,14 @@
     QImage frame(plot.size(), QImage::Format_RGB32);
     plot.render(&frame);  // lays out at the final size before the data is reduced to it
 
-    // ColumnCount is read only after the render above, so the data is reduced to the laid-out
-    // width. The noisy set is measured first and printed only.
-    plot.SetData(ThirtyDays(plot.ColumnCount(), true));
-    Print("worst case: every column a tall band (random walk over the whole scale)",
-          Measure(plot, frame));
+    // MeasureDataSet reads ColumnCount, so it is called only after the render above: the data is
+    // then reduced to the laid-out width. The noisy set is measured first and printed only.
+    MeasureDataSet(plot, frame, true,
+                   "worst case: every column a tall band (random walk over the whole scale)");
 
     // This set replaces the noisy one. Only its figures feed the RESULT lines.
-    plot.SetData(ThirtyDays(plot.ColumnCount(), false));
-    const Figures figures = Measure(plot, frame);
-    Print("battery-like readings (daily cycle with noise)", figures);
+    const Figures figures =
+        MeasureDataSet(plot, frame, false, "battery-like readings (daily cycle with noise)");
     std::size_t points = 0;
     // Counts both the voltage and the temperature series of each plotted battery.
     for (const battery::BatteryId& id : plot.PlottedBatteries())
